The test for a tree click that takes over a running search checks the outcome as soon as the newer search has finished. At that point the earlier search's slow reply is normally still held back. A late reply that overwrites the results would therefore go unnoticed. The test should also confirm that the newer search's results, messages and requests still stand once that reply has been due.

The scripted server pauses the first search's reply for 400 ms and answers the newer search at once. The test waits for the first `searchFinished`, waits for the picture slot to become idle, and then makes its checks. On a loopback connection all of this probably takes far less than 400 ms. The statement that the earlier search neither finishes nor shows a message box is therefore normally checked before its reply could have caused either. The test ends there, so whatever the "Slow" reply might do afterwards is outside its view.

I want the same expectations to hold at two moments: right after the newer search finishes, and again after the slow reply was due. Moving the checks behind a wait would be shorter, but it would lose the present guarantee that the caption and the grid are right as soon as the newer search reports its end. A two-round loop keeps the early checks and repeats them later. For the wait I prefer `finished.wait` with a negated result over a plain sleep, because a second `searchFinished` then fails the test directly. The pause starts before the newer search does, so waiting the length of the pause plus 100 ms outlasts it. The pause gets a name, so that the script and the wait cannot drift apart.

Suppose the client wrongly accepted the late reply "Old,1,Slow,u1". Under the present lines, `finished.count()` is 1 and `gridRow(1)` is "New", "Fast", "Jazz" when they are read, so the test passes. Under the new lines, the second round fails in `finished.wait(500)` if the earlier search reports its end. If it only rewrites the grid silently, `gridRow(1)` no longer matches. With a client that drops the earlier search, both rounds see the same values and the test passes.

The checks also look at only one of the two results at present. I add the second row, "New", "Faster", "Jazz", and the count of `searchResults`, which must be 2. The grid must have four rows, because it holds a heading row and a trailing blank row around the results. A partial overwrite or an appended row then shows up too. I also compare the requests that follow the first one: the artist search for "New" and then its picture. The main window promises no picture for a search that was taken over, so a picture request for "Old" must not appear in either round. I skip the first request in that comparison, because it belongs to the earlier search and is not what this test is about.

The cost is about half a second more for this one test. On a very slow machine the first round may run after the pause has already ended. That does no harm, because the expectations are identical in both rounds. Nothing in the client has to change: a newer request on a slot ends the older one as taken over, and that is the behaviour this test should pin down.

@@ -618,7 +618,8 @@
     {
         connectForSearch();
         // The first reply is held back; a tree click searches another artist while it waits.
-        m_server->setScripts({{S::pause(400), S::send(okResponse("Old,1,Slow,u1\r\n"))},
+        const int slowReplyMs = 400;
+        m_server->setScripts({{S::pause(slowReplyMs), S::send(okResponse("Old,1,Slow,u1\r\n"))},
                               S::ok("New,7,Fast,u2\r\nNew,7,Faster,u3\r\n"),
                               notFound});
         // This runs as soon as the first search request is received, while its reply is still
@@ -630,14 +631,28 @@
         // Only the newer search finishes.
         QVERIFY(finished.wait());
         awaitSearchPicture();
-        // The earlier search neither finishes nor shows a message box.
-        QCOMPARE(finished.count(), 1);
-        QCOMPARE(m_boxes->texts(), QStringList{});
-        QCOMPARE(m_window->resultsPanel->title(), "Search Results : 2 free tracks found");
-        // Genre id 7 shows as "Jazz", as in the search rows.
-        QCOMPARE(gridRow(1), (QStringList{"New", "Fast", "Jazz"}));
-        // The query address field shows the request of the newer search.
-        QVERIFY(m_search->queryAddressField->text().endsWith("artist=New%&track="));
+        // Checked at once, and again after the held-back reply was due: it must not change anything.
+        for (const bool slowReplyDue : {false, true}) {
+            // The pause began before the newer search, so this wait outlasts it.
+            if (slowReplyDue)
+                QVERIFY(!finished.wait(slowReplyMs + 100));
+            // The earlier search neither finishes nor shows a message box.
+            QCOMPARE(finished.count(), 1);
+            QCOMPARE(m_boxes->texts(), QStringList{});
+            QCOMPARE(m_window->resultsPanel->title(), "Search Results : 2 free tracks found");
+            // The heading row, the two results and the blank last row.
+            QCOMPARE(m_window->resultsPanel->resultsGrid->rowCount(), 4);
+            QCOMPARE(m_window->searchResults.count(), 2);
+            // Genre id 7 shows as "Jazz", as in the search rows.
+            QCOMPARE(gridRow(1), (QStringList{"New", "Fast", "Jazz"}));
+            QCOMPARE(gridRow(2), (QStringList{"New", "Faster", "Jazz"}));
+            // The query address field shows the request of the newer search.
+            QVERIFY(m_search->queryAddressField->text().endsWith("artist=New%&track="));
+            // After the earlier search's own request, only the newer search and its picture are asked for.
+            QCOMPARE(m_server->requestLines(m_requestsBefore + 1),
+                     (Lines{"GET /trelvoTracksByArtist.php?genre=0&artist=New%&track= HTTP/1.1",
+                            "GET /artistImages/New.jpg HTTP/1.1"}));
+        }
     }
 
     void radioLineClickOpensItsAddress()
